When a screen is entered again after being left with the leaderboard open, resetting the overlay leaves the old page and its dimming layer on the screen, and the overlay no longer closes them. The reset should clear both away, still without asking for any ads.

reset is meant to forget a page from an earlier visit as the screen is entered again. Today it only sets view_ and dim_ to null and clears shown_. The host's child list holds its own reference to the page, so a host that survives between visits keeps the WebView after the overlay has dropped it. The dimming layer stays visible as well. Nothing in the overlay can then take them down: close returns at once because shown_ is false, and closeIfOutside tests the same flag.

Take a screen left with the page open and dim_ visible. With the present code, reset gives shown_ == false and view_ == nullptr, but the host still has the page as a child and the dimming layer is still showing. A later open would probably put a second page over the first, since shown_ no longer blocks it. With the change, the same call removes the page from its parent with clean-up and then drops view_, hides the dimming layer and then drops dim_, and last clears shown_.

Calling close from the screen's entry would also clear the page, but it asks for an interstitial, and entering a screen is not the player closing a page. So the teardown belongs in reset, and close calls reset before it makes its ad requests. This keeps the two from drifting apart. The interstitial still comes before the banner. The one shift in close is that the dimming layer is now hidden before the ad requests instead of after them, which should not matter because showing an ad does not probably depend on that layer.

When no page is open, view_ and dim_ are null, so reset touches no node and a first entry behaves as before. A test should open the page, call reset, and check that the page has no parent, the dimming layer is invisible, isShown is false and no ad was requested. It should also check that close still makes its ad requests once, even when called twice.

@@ -132,14 +132,10 @@
 // again.
 void LeaderboardOverlay::close() {
     if (!shown_) return;
-    if (view_) view_->removeFromParentAndCleanup(true);
-    view_ = nullptr;
-    shown_ = false;
+    reset();
     AdsManager* ads = AdsManager::sharedManager();
     ads->showAdmobInterstitial();
     if (hostShowsBanner_) ads->showAdmobBanner();
-    if (dim_) dim_->setVisible(false);
-    dim_ = nullptr;
 }
 
 void LeaderboardOverlay::closeIfOutside(const Touch* touch) {
@@ -149,10 +145,13 @@
         close();
 }
 
-// Unlike close, this just drops the references: it removes no node, leaves the dimming layer's
-// visibility alone and calls no ads.
+// Unlike close, this calls no ads: entering a screen again is not the player closing the page.
+// The host keeps its children between visits, so the page has to be taken off it here; once
+// shown_ is false, close would no longer do it.
 void LeaderboardOverlay::reset() {
+    if (view_) view_->removeFromParentAndCleanup(true);
     view_ = nullptr;
+    if (dim_) dim_->setVisible(false);
     dim_ = nullptr;
     shown_ = false;
 }
